A recorder step with more values than StepFields can hold passes for a step of exactly kCapacity values. When the loaded objects need exactly that many, `require()` accepts the longer line, although it is meant to refuse any step whose number of values differs from the need. The load then takes numbers from a file that does not match the model. When the need is smaller, the step is refused, but the error gives the capacity as its number of values. Such a step should always be refused by `require()`, with an error saying it has more than 100000 values.

The splitting loop in `StepFields::split` runs while `count_ < kCapacity`, so it has two ways to end. Either the current field reaches the end of the line and `blank == end` breaks out, or the count arrives at the capacity and the loop condition fails. Nothing after the loop records which of the two happened. A line of exactly `kCapacity` fields and a line with more both leave `count_` equal to `kCapacity`.

`require()` then has only `count_` to judge by. Its first check refuses a need above `kCapacity`, and its second compares `count_ != need`. For a need of exactly `kCapacity`, a line that was cut off satisfies that comparison and is accepted. This need can really occur: the curves ask for one value for the time plus three per node, and 1 + 3 * 33333 is 100000, which is the capacity. A single file for 33333 nodes therefore needs exactly the number at which the check stops working.

Take a file recorded for 33334 nodes and read with a model of 33333. Each line holds 100003 values. Today `count_` ends at 100000, `require(100000, "nodes 1 to 33333")` returns quietly, and the numbers of a file that belongs to another model are used. With the change the same call throws "the step has more than 100000 values; nodes 1 to 33333 need 100000". If the same line meets a need of 301 for nodes 1 to 100, it is already refused today, but the message says the step has 100000 values, which is wrong. It will say more than 100000 instead.

What `split` has to pass on is whether text was left behind the last field. The array already has a place for it: fields are stored from index 1, so index 0 exists and holds no field. I keep the unsplit rest of the line there, under a named constant so that the special slot is not a bare zero. The view is empty when the whole line was split and non-empty when it was cut off. A separate member would do the same job, but it would change the class declaration for a fact that the array can already carry.

Letting `count_` run to `kCapacity + 1` as a marker would be shorter, but I reject it. `count()` is documented as at most `kCapacity`, and several loaders put it into messages of their own, so they would begin to report a number that is neither the capacity nor the real total. Counting every field of a longer line would give an exact figure, but it means scanning text that the class promises not to look at. Saying "more than" is true and enough for the user to see that the file is the wrong one.

The boundary needs care. The line has been through `stripControl`, so its last character is not a blank. When the loop stops at the capacity, `p` stands just after a blank, and at least one character follows it, so the rest cannot be empty by accident. When the field that fills the capacity is also the last of the line, `blank == end` is met first and the function returns with the slot still empty. A step of exactly 100000 values therefore still passes a need of 100000.

The slot must also be cleared for every line, together with the count and before the early return for an empty line. Otherwise an over-long step would cause the next, correct step to be refused, because the object is reused from step to step. `number()` needs no new check, since its condition `k >= 1 && k <= count_` already keeps index 0 out of reach. Its comment should say so, because that index now holds text that is not a field.

A test should pin down both sides of the limit: a step of 100000 values accepted for a need of 100000, and a step of 100001 values refused for the same need with the "more than" wording. It should also split an over-long step and then a short one with the same `StepFields`, and check that the short step passes its own need. For steps within the capacity, the condition and the message come out as they do today.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// The place in the array of StepFields that keeps the text behind the last field the capacity
+// allows; empty when the whole line was split. Fields are stored from index 1, so this one is
+// free.
+constexpr size_t kRestSlot = 0;
 
 // Where the first line starts, after a UTF-8 byte-order mark; whether the file is UTF-16.
 struct Start {
@@ -120,9 +125,11 @@
     // A blank at the end of a line would make an empty last field, one at its start an empty
     // first field that shifts every value by one place.
     const std::string_view line = stripControl(text);
-    // Only the count is reset; the array keeps its size and old views, so entries above the count
-    // belong to earlier steps.
+    // Only the count and the rest are reset; the array keeps its size and old views, so entries
+    // above the count belong to earlier steps. The rest must go even for an empty line, or an
+    // over-long step would make the next one look over-long too.
     count_ = 0;
+    fields_[kRestSlot] = std::string_view();
     if (line.empty()) return;
     // Every single blank ends a field; a field's control characters at either end are not part
     // of it.
@@ -130,6 +137,7 @@
     const char* end = p + line.size();
     // Two blanks in a row make an empty field between them: "0.1 2  3" splits into four fields,
     // the third empty.
+    // The loop is left at the last field of the line or, on a longer line, at the capacity.
     while (count_ < kCapacity) {
         const char* blank = p;
         while (blank != end && *blank != ' ')
@@ -138,9 +146,12 @@
         // grows from 1 to 2, 4, 8 and so on.
         if (size_t(count_) + 1 >= fields_.size()) fields_.resize(fields_.size() * 2);
         fields_[size_t(++count_)] = stripControl(std::string_view(p, size_t(blank - p)));
-        if (blank == end) break;
+        if (blank == end) return;
         p = blank + 1;
     }
+    // The capacity is used up and the line goes on. It ends in a character that is not a blank, so
+    // the rest is never empty here, and require() can tell this step from one that just fits.
+    fields_[kRestSlot] = std::string_view(p, size_t(end - p));
 }
 
 void StepFields::require(int need, const std::string& objects) const {
@@ -152,16 +163,20 @@
                              std::to_string(kCapacity) +
                              " a step can be read with: record them in files of 100 nodes",
                          file_->path());
-    if (count_ != need)
+    // A step cut off at the capacity has a count of kCapacity, which is not its number of values:
+    // it has more than any need that gets this far, so it is refused whatever the count says.
+    const bool cutOff = !fields_[kRestSlot].empty();
+    if (cutOff || count_ != need)
         throw InputError(step_,
-                         "the step has " + countOf(count_, "value", "values") + "; " + objects +
-                             " need " + std::to_string(need),
+                         "the step has " + std::string(cutOff ? "more than " : "") +
+                             countOf(count_, "value", "values") + "; " + objects + " need " +
+                             std::to_string(need),
                          file_->path());
 }
 
 double StepFields::number(int k) const {
-    // A K outside 1 to the count is treated as an empty word, so a view left from an earlier step
-    // is never used.
+    // A K outside 1 to the count is treated as an empty word, so neither a view left from an
+    // earlier step nor the rest of an over-long line, kept at kRestSlot, is ever used.
     const std::string_view word = k >= 1 && k <= count_ ? fields_[size_t(k)] : std::string_view();
     if (auto value = tryParseReal(word)) return *value;
     throw InputError(step_, invalidRealMessage(word), file_->path());
